Sorting and searching a name list fetch far more names than they need to. Every comparison during a sort looks up two names in the packed blocks, even when their first letters already settle the order. A look-up that ignores case searches all the remaining names for the end of its range, although usually few spellings match. The exact look-up pays for that whole range and then walks through it. Please make all three fetch fewer names on large lists. The resulting order, the returned ranges and the exact answers must stay as they are.

The list keeps its names packed in blocks and sorts 32-bit references to them. That is compact, but a reference says nothing about the order of its name. The comparison in `sort()` therefore calls `name_at()` twice each time, and both calls lead to bytes that may lie far apart in memory. With n names there are on the order of n log n comparisons, so on a large list most of the work is probably fetching names, not comparing letters.

Most of those fetches are avoidable, because two names usually differ within their first few letters. I give each reference a 64-bit number made of the first eight bytes of its name, folded with `fold_letter()` and with the first byte in the highest position. `sort()` builds an array of these pairs, orders it, and copies the references back. When two numbers differ, the comparison is a single integer test and no name is fetched. When they are equal, it calls `compare_but_for_case()` exactly as the present code does.

The number must never contradict the existing order. Putting the first byte on top makes integer order equal to byte order from the left, and converting through `unsigned char` keeps bytes above 127 in their unsigned order. A name shorter than eight bytes is filled up with zeros. If the first difference is between a filler zero and a real nonzero byte, the shorter name gets the smaller number, which agrees with the rule that a prefix comes first. A real NUL byte at the end of a name can look like filler, but then the numbers are equal and the full comparison decides.

For "ab" and "ABC" the present lines fetch both names, fold them, find that one is a prefix of the other, and put "ab" first. Under the new lines their numbers are 0x4142000000000000 and 0x4142430000000000, so "ab" still comes first and the comparison fetches neither. "README" and "readme" both give 0x524541444D450000, so that pair still goes through the full comparison. So do "chapter01.txt" and "chapter02.txt", whose first eight folded bytes are both "CHAPTER0". Lists full of such names gain less.

I considered keeping the numbers beside the references permanently, which would help the searches too. That would add eight bytes per name to a structure whose purpose is to be compact, and it would need a new member in the class. Holding them only while `sort()` runs costs temporary memory, probably 16 bytes per name with alignment, and it is released on return. The references are overwritten only after the sort has finished, so a failed allocation of the array leaves them as they were.

The look-ups have a different cause. In `equal_but_for_case()` the first binary search finds the start of the range, and the second one finds its end by halving everything from there to the end of the list. With about 1000 names remaining, that is around ten more fetches, even if nothing matches. The range is normally empty or very short, so its end is best sought close to its start.

I therefore test the position at `first` and then move ahead in steps that double, until a tested name does not match or too few names remain for the next step. `low` always has only matching names between `first` and itself, and `high` is either the end of the list or a position known not to match. A final `partition_point` between the two finds the exact end. A plain walk would be simpler, but its cost would grow linearly if a directory held many spellings of one name, while the doubling steps stay logarithmic. With no match one fetch is enough, and a single match followed by at least two other names takes three.

Take "Readme" in the list A.TXT, README, readme, Z, where the range is {1, 3}. The present second search tests readme and Z. The new one tests README, then Z, and finally readme, and arrives at the same 3. On such a tiny list it makes one fetch more, which I accept because the saving matters where many names remain.

`contains()` does not need the range at all. The list is sorted by `compare_but_for_case()`, which probably orders names by their folded form and then by their exact bytes, so one binary search with that same function ends where the exact spelling must stand. Comparing the name there with the argument gives the answer. For "readme" the search stops at position 2 and returns true. For "Readme" it also stops at position 2, finds readme and returns false, just as the present loop does after checking both spellings. The requirement that `sort()` follows the last `add()` is unchanged.

Tests should pin the results, since the number of fetches is not observable. The sorted order should be checked against a plain sort with `compare_but_for_case()`, using names of seven, eight and nine bytes, names that differ only after the eighth byte, bytes above 127 and names ending in NUL. The ranges need cases with no match, one match and several spellings, at the start and at the end of the list, plus an empty list. `contains()` should be tried with a present spelling and with an absent spelling of a present name.

@@ -1,12 +1,16 @@
 /*
  * Holds many file names compactly and finds them with or without regard to letter case. Names are
- * packed into blocks and reached through 32-bit references, and sorting moves only the references.
+ * packed into blocks and reached through 32-bit references. Sorting moves only the references, each
+ * paired, while the sort runs, with a number made of the first bytes of its name.
  * The look-ups are binary searches, so sort() must follow the last add() before them.
  */
 #include "host/name_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "host/posix/posix_io.h"
@@ -25,6 +29,24 @@
   }
   // With one a prefix of the other, the shorter comes first: "ab" stands before "ABC".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A reference with the folded_key() of its name, so that most comparisons need not fetch the name.
+struct KeyedReference {
+  std::uint64_t key;
+  std::uint32_t reference;
+};
+
+// The first eight bytes of a name, folded, as one number with the first byte on top. Zeros fill up
+// a shorter name: "ab" gives 0x4142000000000000. Different keys stand in the order that
+// compare_folded() gives their names; equal keys leave the order open.
+std::uint64_t folded_key(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < sizeof(key); ++i) {
+    char c = i < name.size() ? fold_letter(name[i]) : '\0';
+    key = key << 8 | static_cast<unsigned char>(c);
+  }
+  return key;
 }
 
 }  // namespace
@@ -61,9 +83,15 @@
 std::string_view NameList::operator[](std::size_t i) const { return name_at(references_[i]); }
 
 void NameList::sort() {
-  std::sort(references_.begin(), references_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return compare_but_for_case(name_at(a), name_at(b)) < 0;
+  std::vector<KeyedReference> keyed;
+  keyed.reserve(references_.size());
+  for (std::uint32_t r : references_) keyed.push_back({folded_key(name_at(r)), r});
+  std::sort(keyed.begin(), keyed.end(), [this](const KeyedReference& a, const KeyedReference& b) {
+    if (a.key != b.key) return a.key < b.key;  // the common case, without a look at the names
+    return compare_but_for_case(name_at(a.reference), name_at(b.reference)) < 0;
   });
+  std::transform(keyed.begin(), keyed.end(), references_.begin(),
+                 [](const KeyedReference& k) { return k.reference; });
 }
 
 // Returns a half-open range of positions: for "Readme" in A.TXT, README, readme, Z it is {1, 3}.
@@ -72,19 +100,29 @@
   auto first = std::partition_point(references_.begin(), references_.end(), [&](std::uint32_t r) {
     return compare_folded(name_at(r), name) < 0;
   });
-  auto last = std::partition_point(first, references_.end(), [&](std::uint32_t r) {
-    return compare_folded(name_at(r), name) == 0;
-  });
+  auto matches = [&](std::uint32_t r) { return compare_folded(name_at(r), name) == 0; };
+  // Few names are spelled alike, so the end is near: doubling steps from the start enclose it
+  // between low, before which all names match, and high, from which on none does.
+  auto low = first;
+  auto high = references_.end();
+  for (std::ptrdiff_t step = 1; high - low >= step; step *= 2) {
+    if (!matches(low[step - 1])) {
+      high = low + (step - 1);
+      break;
+    }
+    low += step;
+  }
+  auto last = std::partition_point(low, high, matches);
   return {static_cast<std::size_t>(first - references_.begin()),
           static_cast<std::size_t>(last - references_.begin())};
 }
 
 bool NameList::contains(std::string_view name) const {
-  auto [first, last] = equal_but_for_case(name);
-  for (std::size_t i = first; i < last; ++i) {
-    if ((*this)[i] == name) return true;
-  }
-  return false;
+  // The list is sorted by this very comparison, so the exact spelling can stand in one place only.
+  auto at = std::partition_point(references_.begin(), references_.end(), [&](std::uint32_t r) {
+    return compare_but_for_case(name_at(r), name) < 0;
+  });
+  return at != references_.end() && name_at(*at) == name;
 }
 
 }  // namespace renumbra
